Painting a form's window first clears its whole buffer to transparent, even when the form's solid opaque fill then covers every pixel of it. On large windows that change constantly, this is a wasted full-buffer write per frame. Avoid it there, with the picture on screen unchanged.

Once the scene has begun, Render calls canvas.Clear(TAlphaColors::Null) unconditionally and then FForm.PaintTo(canvas). PaintTo paints the form's fill over the client area before the control tree, and a form's fill is solid white unless someone changes it. In the usual case each pixel is therefore written twice before any control draws, and the first write has no effect on the result. The cost grows with the window's device-pixel area and is paid on every rendering, so it matters most for a form that repaints every frame.

The clear cannot simply go away. With a translucent fill, or none, the previous frame would show through. I therefore skip it only when the fill is certain to overwrite everything, and FillCovers decides that from three facts. The brush is Solid with alpha 255, the form's Width and Height equal the window's size, and the device pixel ratio is a whole number. The size check covers a moment when the form and its window disagree, which would leave a strip unfilled. The ratio check matters because at a fractional ratio the fill's right or bottom edge can fall inside a device pixel, and blending there could mix in old contents. Gradient and bitmap fills keep the clear: proving them opaque would mean inspecting their points or pixels, which is not worth doing per frame.

Take a 640 by 480 form with fill 0xFFFFFFFF at ratio 1. Today 307200 pixels are set to transparent and then to white; with the check they are only set to white. With fill 0x80FFFFFF the alpha is 128, so FillCovers returns false and the clear runs as before. The same white form at ratio 1.5 also still clears.

This relies on PaintTo filling the whole client area at full opacity before anything else, which its contract suggests but which should be checked. A test should move a control between two renderings of an opaque form and find no trace at the old place, then repeat that with a translucent fill to pin down that the clear still happens.

@@ -127,6 +127,17 @@
   }
 }
 
+// Whether painting the form's fill sets every pixel of the buffer of a window of ASize at the
+// device pixel ratio ADpr, whatever the buffer held before.
+bool FillCovers(TCustomForm& AForm, const QSize& ASize, qreal ADpr) {
+  const TBrush& fill = AForm.Fill();
+  if (fill.Kind() != TBrushKind::Solid || AlphaOf(fill.Color()) != 255) return false;
+  // The form and its window can differ in size until the window's resize event arrives.
+  if (AForm.Width() != ASize.width() || AForm.Height() != ASize.height()) return false;
+  // At a fractional ratio the fill's edge may cover a device pixel only in part.
+  return ADpr == qRound(ADpr);
+}
+
 TMouseButton ButtonOf(Qt::MouseButton B) {
   if (B == Qt::RightButton) return TMouseButton::mbRight;
   if (B == Qt::MiddleButton) return TMouseButton::mbMiddle;
@@ -181,7 +192,9 @@
       // If the scene cannot begin, the copy to the screen is skipped and the screen keeps its old
       // contents.
       if (!canvas.BeginScene()) return;
-      canvas.Clear(TAlphaColors::Null);
+      // The last frame is cleared away only where the form's fill would not replace it all:
+      // clearing under an opaque fill writes every pixel twice.
+      if (!FillCovers(FForm, size(), dpr)) canvas.Clear(TAlphaColors::Null);
       FForm.PaintTo(canvas);
       canvas.EndScene();
     }
